The tests for how a failed request to the authentication service is classified leave part of the promised split between temporary failures and refusals unchecked. A 408 answer, an answer with status 0, and time-outs while connecting or sending have no case. Nothing shows that the statuses next to 408 and 429 are still refusals, or where the 4xx range gives way to 5xx. This matters because a refused token refresh signs the user out, while a temporary failure keeps the session. Please cover these cases with the behaviour that toAuthError already documents.

toAuthError turns a failed HTTP request into an AuthError, and its most important output is the kind. RetryableFetch means that trying again later may work, and Api means that the service refused. The consequence is serious: when refreshSession fails with RetryableFetch, the client keeps the session, but when it fails with Api, the client has already signed out. A status that lands on the wrong side therefore either ends a good session or keeps a dead one.

The documented contract of toAuthError is precise. No answer, a time-out, status 0, 5xx, 408 and 429 are temporary, and any other 4xx is a refusal. The comment at the top of FailuresAreTemporaryOrRefusalsByTheirAnswer names less than that: transport failures, 5xx and 429 on one side, and the 400 and 403 answers on the other. So 408 is part of the promise but absent from what the test claims to cover, and so is status 0. Nothing in that comment speaks about the statuses on either side of 429.

Take a 408 answer whose body has error_code "request_timeout" and the msg "Processing this request timed out". Under the present lines no case feeds it to toAuthError, so a later change that dropped 408 from the temporary statuses would pass unnoticed, and a slow moment at the service would sign people out. With the new table entry the expected result is RetryableFetch, status 408, code "request_timeout" and the service's text as the message. A classification as Api then fails under the entry's own name.

The opposite mistake is just as easy. Suppose someone widens the 429 check to every status from 429 upwards. The rate limit entry still passes, because 429 is still temporary, yet 430 has silently become temporary too. With the new status test, 430 is expected to be Api, so that widening fails. For the same reason I place 408 between 407 and 409, and 429 between 428 and 430. The pair 499 and 500 fixes the point where refusals end and server errors begin, while 504 and 599 reach further into the 5xx range.

I could put all these statuses into the existing table, but each entry there also needs a name, a code and a message, and a dozen entries that differ in one number would bury the cases that are about parsing the body. A small table of status and kind reads better. All its entries share one body, so that a difference in the result can come from nothing but the status. The 408 answer still gets an entry in the main table as well, because there its code and message are checked, next to the rate limit entry that it resembles.

Status 0 needs some care. It is an answer that carries no usable status, and the contract calls it temporary, but it does not say which message results: the service's text, or a general one as for transport failures. I therefore check just the kind and the status for it, which is what the status test does for every entry. Guessing a message there would pin down something that nobody has promised.

The connection and send time-outs come without any response, so they do not belong in a table of statuses. They get a short test of their own that builds a RequestFailure from each kind with the text "slow". It expects RetryableFetch, status 0 and an empty code. The existing comment says that for transport failures the message names the failure kind and leaves out the request's own text, so I check exactly that: the message contains kindName of the kind and does not contain "slow". I do not write out the whole sentence, because its exact wording for these two kinds is an inference from the receive time-out and not something that is stated.

I leave Cancelled, BadCertificate and ResponseTooLarge out. By the letter of the contract a failure without an answer is temporary, but whether a cancelled request or a rejected certificate is meant to count as "try again later" is probably a question of its own, and a test should not settle it in passing. The two time-outs raise no such doubt, since the contract names time-outs directly.

The rest is small. kindName comes from the HTTP failure header that the test already depends on, so it needs a using declaration and no new include. The comment in the table test has to mention 408 once the entry exists, and the description at the top of the file should name the new tests. The product code stays as it is, because every expectation follows from what toAuthError documents. If one of them failed, the fault would lie in the classification and not in the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a failed HTTP request becomes an authentication error. A table pairs request
  * failures, with or without an answer from the service, with the kind, status, code and message
- * expected from toAuthError. A separate test bounds the length of the message.
+ * expected from toAuthError. Separate tests walk the statuses at the borders between temporary
+ * failures and refusals, cover the time-outs that come before any answer, and bound the length of
+ * the message.
  */
 #include "platform/auth/auth_api.h"
 
@@ -11,6 +13,7 @@
 
 using tavoni::auth::AuthError;
 using tavoni::auth::toAuthError;
+using tavoni::http::kindName;
 using tavoni::http::RequestFailure;
 using tavoni::http::Response;
 using FailureKind = RequestFailure::Kind;
@@ -36,7 +39,7 @@
 
 TEST(AuthErrorClass, FailuresAreTemporaryOrRefusalsByTheirAnswer)
 {
-    // Transport failures, 5xx and 429 count as retryable; the 400 and 403 answers are refusals.
+    // Transport failures, 5xx, 408 and 429 count as retryable; the 400 and 403 answers are refusals.
     // The code comes from `error_code`, not from the numeric `code`, and the older form supplies
     // `error` and `error_description` instead. For transport failures the expected message names
     // the failure kind, and the request's own text ("refused", "slow") does not appear.
@@ -51,6 +54,9 @@
         { "rate limit",
             answered(429, R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})"),
             AuthError::Kind::RetryableFetch, 429, "over_request_rate_limit", "Request rate limit reached" },
+        { "time-out at the service",
+            answered(408, R"({"code":408,"error_code":"request_timeout","msg":"Processing this request timed out"})"),
+            AuthError::Kind::RetryableFetch, 408, "request_timeout", "Processing this request timed out" },
         { "refused grant",
             answered(400,
                 R"({"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"})"),
@@ -71,6 +77,52 @@
     }
 }
 
+// A refused refresh signs the user out, a temporary failure keeps the session: no status may change sides.
+TEST(AuthErrorClass, TheStatusDecidesBetweenTemporaryAndRefused)
+{
+    struct StatusCase
+    {
+        int status;
+        AuthError::Kind kind;
+    };
+    // 408 and 429 are exceptions among the 4xx, so each stands between its two neighbours.
+    const StatusCase cases[] = {
+        { 0, AuthError::Kind::RetryableFetch },
+        { 400, AuthError::Kind::Api },
+        { 407, AuthError::Kind::Api },
+        { 408, AuthError::Kind::RetryableFetch },
+        { 409, AuthError::Kind::Api },
+        { 428, AuthError::Kind::Api },
+        { 429, AuthError::Kind::RetryableFetch },
+        { 430, AuthError::Kind::Api },
+        { 499, AuthError::Kind::Api },
+        { 500, AuthError::Kind::RetryableFetch },
+        { 504, AuthError::Kind::RetryableFetch },
+        { 599, AuthError::Kind::RetryableFetch },
+    };
+    for (const StatusCase &c : cases) {
+        SCOPED_TRACE(c.status);
+        // The same body every time, so only the status can make the difference.
+        const AuthError error = toAuthError(answered(c.status, R"({"error_code":"some_code","msg":"Some text"})"));
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.status(), c.status);
+    }
+}
+
+TEST(AuthErrorClass, TimeOutsBeforeTheAnswerAreTemporary)
+{
+    for (const FailureKind kind : { FailureKind::ConnectionTimeout, FailureKind::SendTimeout }) {
+        const QString name = kindName(kind);
+        SCOPED_TRACE(name.toStdString());
+        const AuthError error = toAuthError(RequestFailure(kind, QStringLiteral("slow")));
+        EXPECT_EQ(error.kind(), AuthError::Kind::RetryableFetch);
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_TRUE(error.code().isEmpty());
+        EXPECT_TRUE(error.message().contains(name));
+        EXPECT_FALSE(error.message().contains(QStringLiteral("slow")));
+    }
+}
+
 // The service's text is logged with the failure; a refusal that carries a whole page must not fill the log.
 TEST(AuthErrorClass, TheServicesTextIsKeptToTwoKilobytes)
 {
